`menu|insert` can only say where new items go by a numeric `position`. A page that wants an entry next to one it knows must first work out that entry's index, and the index is wrong if the menu changes in between. Let insert also take `before` or `after`, an item reference like `[6, "MenuItem"]`, in place of `position`, which is ignored when either is given. Null counts as not given. Giving both is an error, and so is naming an item that is not directly in the menu; neither inserts anything. Append, prepend and inserts by `position` stay as they are.

In `add_items`, the place for new items is always a number. Append and prepend hand in `fixed_position`; insert hands in none, so the function reads `position` from the page, refuses a negative number and casts the rest to `std::size_t`. At the end the value is capped with `std::min(*position, target.items.size())`, and the new rids go in at that index. A page has no way to say "next to this item", even though it probably holds a reference to the item it means.

The number is a weak way to say that. The page has to ask for the menu's items, find the index and send it back in a second call, and the two calls do not share one turn on the resource table. Suppose menu 4 holds items 5, 6 and 7, and the page wants an entry before 6, so it computes index 1. If item 5 is taken out before the insert arrives, the list is 6, 7 and index 1 now falls between them. The call succeeds and the entry is on the wrong side of 6. With `before` set to `[6, "MenuItem"]`, the index is worked out from the list as it is during the insert, which gives 0, and the entry lands before 6 as intended.

I want the reference resolved inside the `with_menu` callback, because that is where the target menu and the table are at hand together. Resolving it earlier, beside the `number_arg` call, would need a separate call on the table and would bring back the same gap between reading and inserting. So the argument part of `add_items` only picks out which reference was sent, and the callback turns it into an index. From there `position` is an ordinary index, and the existing cap and insertion need no second code path.

The order inside the callback matters. I resolve the reference after the check that the menu can hold items, but before `mark` is taken and any item is made. A bad reference then returns with nothing to roll back. The index stays right through the loop as long as making items leaves the lists of existing menus alone, which is the case because the target's list is changed only after the loop. The new helper, `position_beside`, looks for the rid with `std::find` and returns its index, or that index plus one for `after`. If the same item is in the menu twice, the first occurrence decides.

The arguments need clear rules. Sending both `before` and `after` is contradictory, so it is refused before the table is touched. Null counts as absent, because a page may well send null for an option it does not use. When one of the two is given, `position` is not read, so a missing or negative `position` no longer matters in that case. When neither is given, the checks on `position` run as they do now, with the same errors.

As a plain example, take menu 4 with items 5, 6 and 7 and an insert of one options object with `before` set to `[6, "MenuItem"]` and no `position`. Today this fails in `number_arg` with "missing required key position". With the new code the index is 1 and the list becomes 5, the new item, 6, 7. With `after` set to `[7, "MenuItem"]` the index is 3, which equals the size of the list, so the cap leaves it alone and the item goes last.

An item that exists but is not a direct child of the target gets "menu resource 9 is not in menu 4". Falling back to the end of the list would hide a page's mistake. A malformed reference or an unknown rid goes through `read_item_ref`, so it probably gets the same messages as a bad entry in `items`.

Tests should pin down `before` the first item, `after` the last one, and two new items placed after an anchor in the order they were sent. They should also cover both keys at once, a null key beside a valid `position`, and an anchor outside the menu, checking in the failing cases that the menu's items are unchanged. An append that carries a stray `before` should still go to the end, since a fixed position skips these keys altogether.

@@ -132,13 +132,46 @@
     return reply;
 }
 
+// The index at which an insert beside `anchor` puts its first item: the anchor's own index, or the
+// one behind it with `after`. The anchor must be a direct child of `menu`, whose rid is `rid`. If
+// it is there more than once, its first place counts.
+base::Result<std::size_t> position_beside(ShellResources& r, ResourceId rid, const MenuResource& menu,
+                                          const Json& anchor, bool after) {
+    auto child = read_item_ref(r, anchor);
+    RETURN_IF_ERROR(child);
+    const auto found = std::find(menu.items.begin(), menu.items.end(), *child);
+    if (found == menu.items.end()) {
+        return std::unexpected(fmt::format("menu resource {} is not in menu {}", *child, rid));
+    }
+    const auto index = static_cast<std::size_t>(found - menu.items.begin());
+    return after ? index + 1 : index;
+}
+
 // append, prepend and insert: new items from options, or existing ones by
-// reference, into a menu or submenu at `position`.
+// reference, into a menu or submenu at `position`, or for insert also next to
+// the item that `before` or `after` refers to.
 Reply add_items(const PluginCall& c, std::string_view action, std::optional<std::size_t> fixed_position) {
     std::optional<std::size_t> position = fixed_position;
+    const Json* anchor = nullptr;
+    bool after = false;
     // Only insert comes without a fixed position, so append and prepend never look at the page's
-    // `position`.
+    // `before`, `after` or `position`.
     if (!position) {
+        // Null counts as not given.
+        const auto given = [&](std::string_view key) -> const Json* {
+            const Json* value = arg(c.args, key);
+            return value && !value->is_null() ? value : nullptr;
+        };
+        const Json* before_item = given("before");
+        const Json* after_item = given("after");
+        if (before_item && after_item) {
+            return std::unexpected(std::string("insert takes either before or after, not both"));
+        }
+        anchor = before_item ? before_item : after_item;
+        after = after_item != nullptr;
+    }
+    // An anchor takes the place of `position`, which is then not read.
+    if (!position && !anchor) {
         auto at = number_arg(c.args, "position");
         RETURN_IF_ERROR(at);
         if (*at < 0) return std::unexpected(std::string("position must not be negative"));
@@ -149,6 +182,13 @@
     Reply reply = with_menu(c, [&](ShellResources& r, ResourceId rid, MenuResource& menu) -> Reply {
         if (menu.kind != MenuKind::Menu && menu.kind != MenuKind::Submenu) {
             return std::unexpected(fmt::format("menu resource {} cannot hold items", rid));
+        }
+        // Found before any item is made, so a bad anchor leaves nothing to roll back. The index
+        // still holds after the loop, because the target's list does not change until then.
+        if (anchor) {
+            auto beside = position_beside(r, rid, menu, *anchor, after);
+            RETURN_IF_ERROR(beside);
+            position = *beside;
         }
         std::vector<ResourceId> added;
         // Marks where this call's own items begin in the table. If any entry is refused, rolling
@@ -175,7 +215,7 @@
         auto& target = *r.find<MenuResource>(rid);
         // The position is capped at the end of the list, which is how append's SIZE_MAX works. An
         // insert at 9 into a menu of three items also lands at index 3. Several new items keep the
-        // order in which the page sent them.
+        // order in which the page sent them, also when they go before or after an anchor.
         const std::size_t at = std::min(*position, target.items.size());
         target.items.insert(target.items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
         return Json(nullptr);
